Saving and loading a car or a level in the save record each keep a separate list of stored member names. `carId`, `BestTime` and the rest are typed once for writing and again for reading, and the getter has to be matched by hand to the stored width. If only one list is changed, the member reads back as zero without any error. Each car and level member should be named in one place that serves both directions. Stored names, order, value types and loading results must stay exactly as they are, because existing saves depend on them.

`CarObject` builds a table of ten members for a `PlayerCar`, and `ReadCar` repeats the same ten names as ten assignments. `LevelObject` and `ReadLevel` do the same with nine members of `PlayerLevel`. That makes nineteen names typed twice, and nothing in the compiler ties the two copies together. The comments carry the burden instead: one says that `ReadCar` looks for exactly the spelling `carCusom`, and another says that `ReadLevel` has to fetch the times at the same width.

What makes this more than untidy is how a mismatch behaves. The library reads a missing member as the zero of its type, so a name that differs between the two sides raises no error. Suppose someone renames `gripLevel` in the table of `CarObject` and forgets `ReadCar`. A car with `gripLevel` 3 is then saved under the new name, the load asks for the old one, and the player gets a car with `gripLevel` 0. The next save writes that 0 back.

The width is the second thing that is kept in step by hand. `CurrentTime` and `BestTime` go out through `Value::Int64` and come back through `GetInt64`, while the other numbers of a level use the 32-bit pair. The field's declared type already says which of the two applies, so neither side should have to state it again.

I therefore want one list per class that pairs each stored name with its field, and both directions should walk that list. `VisitCarMembers` and `VisitLevelMembers` do this: each calls a visitor with a name and the matching field, in the stored order. The object type is a template parameter, so the same function accepts a `const PlayerCar` on saving and a mutable one on loading.

On the saving side, `GraphWriter` gets overloads named `Member` for `bool`, `int32_t`, `int64_t`, `CAR_CUSTOM` and `LEVEL_MODE`. Each returns the `MemberSpec` that the old table entry produced. The two enumeration overloads go through the existing `Enum` method with `kCarCustom` and `kLevelMode`, so the type names recorded in the stream stay the same. `CarObject` and `LevelObject` collect the results in a vector and hand it to `nrbf::AddClass`.

On the loading side, `MemberReader` holds the graph and the stored object, and it has one call operator for each of the same five field types. They use the getters that `ReadCar` and `ReadLevel` call today: `GetBool`, `GetInt32`, `GetInt64`, and `GetEnum` with a cast. The fields are read in the same order as before, so an object with two bad members still fails on the same one first.

I considered a static table of member pointers held in a `std::variant`. It would also give one list, but it needs a variant over five pointer types, a `std::visit` in each direction and a new include. A macro list would work too, but it hides the fields from ordinary code navigation. A function template with plain calls reads almost like the old assignments, so I prefer it.

I write out the two enumeration overloads instead of using one unconstrained template for everything that is not a number. Such a template would accept a `float` field and send it through the enumeration path. With explicit overloads, a `float` field does not compile: `Member` is ambiguous between its integral overloads, and no reference parameter of `MemberReader` can bind to it. Whoever adds a new kind of field has to decide how it is stored.

Take a car with `carId` 7, `accelLevel` 2 and `carCusom` equal to `CAR_CUSTOM::DECAL`, which has the value 2. Under the present lines the table starts with `carId` as Int32 7, holds `accelLevel` as Int32 2 in third place, and ends with a reference to an enumeration object of value 2. Under the new lines, the visitor emits the same ten members in the same order. Loading gives 7, 2 and `DECAL` both times.

Take a level with `ID` 4 and `BestTime` 95. Today the explicit `Value::Int64` makes `BestTime` a 64-bit 95, and `GetInt64` fetches it. In the new code the field is an `int64_t`, so overload resolution picks `Value::Int64` on saving and `GetInt64` on loading, while `ID` takes the 32-bit pair. The stored bytes should therefore be the same, and so should the loaded record.

The order in which objects enter the graph needs a check as well. Today the enumeration object is added while the braced table is evaluated, before `AddClass` adds the car. In the new version it is added when the visitor reaches `carCusom`, which is again the last member and still comes before `AddClass`. The ids are handed out in the same sequence, and a level with its `Mode` behaves the same way.

There is one small cost difference. The braced list gave `AddClass` a vector of known size, whereas the new code grows a vector through `push_back`. I leave out a `reserve`, because a literal 10 or 9 would be another number to keep in step with the list. These vectors are short, and the braced form had to copy each `MemberSpec` out of its initializer list, so I expect the difference to be negligible, although the save benchmark is the place to confirm it.

Sharing the list also removes an accidental safeguard. If a name is misspelled in the shared list, both directions agree on the wrong spelling and a round trip still passes, while existing saves lose that value. A test should therefore not rely on encoding and decoding alone. It should build a graph with `PlayerModelToGraph`, look members up by literal names such as `carCusom`, `gripLevel` and `BestTime`, and check their order and that the times are Int64. The codec tests already work on graphs directly, so this probably fits in beside them.

The comments have to follow the code. The opening comment says that both directions spell the member names out separately, which stops being true for cars and levels but still holds for the root and the remote configuration, so I narrow it to those two. The remarks about matching spelling and width give way to notes on the shared lists, including a warning that a changed name makes older saves lose the value. `EncodePlayerModel`, `DecodePlayerModel` and the text functions keep their signatures, so the save tool, the bot and the other callers need no change.

@@ -3,8 +3,9 @@
  * graph to and from bytes and Base64 text. Saving goes from record to graph to bytes to text, and
  * loading runs the same steps backwards. On the way out, nested objects enter the graph first and
  * hand back ids, which the members of the root object then refer to. On the way in, members are
- * looked up by name and references are followed. Both directions spell the member names out
- * separately, so a new or renamed field has to be changed in both.
+ * looked up by name and references are followed. The members of a car and of a level are listed
+ * once for both directions. Those of the root and of the remote configuration are spelled out
+ * separately in each, so a new or renamed field there has to be changed in both.
  */
 #include "game/save_codec.h"
 
@@ -64,6 +65,37 @@
   return {t.ticks, kind};
 }
 
+// The members of a car in their stored order, for saving (Car is const) and loading alike. visit
+// gets each stored name with its field. Saves already written hold these names, so a changed one
+// makes them lose the value.
+template <typename Car, typename Visit>
+void VisitCarMembers(Car& c, Visit visit) {
+  visit("carId", c.carId);
+  visit("carLevel", c.carLevel);
+  visit("accelLevel", c.accelLevel);
+  visit("speedLevel", c.speedLevel);
+  visit("gripLevel", c.gripLevel);
+  visit("brakeLevel", c.brakeLevel);
+  visit("color", c.color);
+  visit("decal", c.decal);
+  visit("wheel", c.wheel);
+  visit("carCusom", c.carCusom);
+}
+
+// The same for a level. The field's type decides the stored width: the two times are 64-bit.
+template <typename Level, typename Visit>
+void VisitLevelMembers(Level& l, Visit visit) {
+  visit("ID", l.ID);
+  visit("Coin", l.Coin);
+  visit("CurrentTime", l.CurrentTime);
+  visit("BestTime", l.BestTime);
+  visit("CurrentStar", l.CurrentStar);
+  visit("FirstTime", l.FirstTime);
+  visit("Unlock", l.Unlock);
+  visit("Current", l.Current);
+  visit("Mode", l.Mode);
+}
+
 // Adds the record's nested objects to one graph. Methods that return an int32_t have added an
 // object and give its id; those that return a MemberSpec give a finished member for the owner's
 // table. The writer keeps a reference to the graph, so the graph must outlive it.
@@ -79,6 +111,17 @@
   // adds a new object, even for a value that was written before.
   MemberSpec Enum(const char* member, const char* type, int32_t value) {
     return {member, Class(type), Value::Ref(nrbf::AddEnum(g_, type, lib_, value))};
+  }
+
+  // A member stored as its field's type asks for. MemberReader has the matching getters.
+  MemberSpec Member(const char* name, bool v) { return {name, Bool(v)}; }
+  MemberSpec Member(const char* name, int32_t v) { return {name, I32(v)}; }
+  MemberSpec Member(const char* name, int64_t v) { return {name, Value::Int64(v)}; }
+  MemberSpec Member(const char* name, CAR_CUSTOM v) {
+    return Enum(name, kCarCustom, static_cast<int32_t>(v));
+  }
+  MemberSpec Member(const char* name, LEVEL_MODE v) {
+    return Enum(name, kLevelMode, static_cast<int32_t>(v));
   }
 
   // The id must belong to an object that is already in the graph, such as the one
@@ -116,36 +159,19 @@
                            {"MaxRevive", I32(c.MaxRevive)}});
   }
 
-  // The enumeration object is added while the member table is being built, so it enters the graph
-  // before the car that refers to it. The stored name is carCusom, and ReadCar looks for exactly
-  // that spelling.
+  // The enumeration object is added while the members are being collected, so it enters the graph
+  // before the car that refers to it.
   int32_t CarObject(const PlayerCar& c) {
-    return nrbf::AddClass(g_, kPlayerCar, lib_,
-                          {{"carId", I32(c.carId)},
-                           {"carLevel", I32(c.carLevel)},
-                           {"accelLevel", I32(c.accelLevel)},
-                           {"speedLevel", I32(c.speedLevel)},
-                           {"gripLevel", I32(c.gripLevel)},
-                           {"brakeLevel", I32(c.brakeLevel)},
-                           {"color", I32(c.color)},
-                           {"decal", I32(c.decal)},
-                           {"wheel", I32(c.wheel)},
-                           Enum("carCusom", kCarCustom, static_cast<int32_t>(c.carCusom))});
-  }
-
-  // The two times are stored as 64-bit values, unlike the other numbers here, and ReadLevel has to
-  // fetch them at the same width.
+    std::vector<MemberSpec> m;
+    VisitCarMembers(c, [&](const char* name, auto v) { m.push_back(Member(name, v)); });
+    return nrbf::AddClass(g_, kPlayerCar, lib_, std::move(m));
+  }
+
+  // As with a car, the enumeration object enters the graph first.
   int32_t LevelObject(const PlayerLevel& l) {
-    return nrbf::AddClass(g_, kPlayerLevel, lib_,
-                          {{"ID", I32(l.ID)},
-                           {"Coin", I32(l.Coin)},
-                           {"CurrentTime", Value::Int64(l.CurrentTime)},
-                           {"BestTime", Value::Int64(l.BestTime)},
-                           {"CurrentStar", I32(l.CurrentStar)},
-                           {"FirstTime", Bool(l.FirstTime)},
-                           {"Unlock", Bool(l.Unlock)},
-                           {"Current", Bool(l.Current)},
-                           Enum("Mode", kLevelMode, static_cast<int32_t>(l.Mode))});
+    std::vector<MemberSpec> m;
+    VisitLevelMembers(l, [&](const char* name, auto v) { m.push_back(Member(name, v)); });
+    return nrbf::AddClass(g_, kPlayerLevel, lib_, std::move(m));
   }
 
   // A list as one filled by Add calls: capacity doubling from 4, one _version step per Add.
@@ -231,6 +257,23 @@
   }
   return out;
 }
+
+// Fills fields from the members of one stored object; the field's type picks the getter. The
+// counterpart of GraphWriter::Member.
+struct MemberReader {
+  const Graph& g;
+  const nrbf::Object& o;
+
+  void operator()(const char* name, bool& field) const { field = nrbf::GetBool(g, o, name); }
+  void operator()(const char* name, int32_t& field) const { field = nrbf::GetInt32(g, o, name); }
+  void operator()(const char* name, int64_t& field) const { field = nrbf::GetInt64(g, o, name); }
+  void operator()(const char* name, CAR_CUSTOM& field) const {
+    field = static_cast<CAR_CUSTOM>(nrbf::GetEnum(g, o, name));
+  }
+  void operator()(const char* name, LEVEL_MODE& field) const {
+    field = static_cast<LEVEL_MODE>(nrbf::GetEnum(g, o, name));
+  }
+};
 
 // Assigns every field, so the struct's defaults do not show through for members that the stored
 // object lacks.
@@ -265,35 +308,16 @@
 
 // The reverse of CarObject. Values are taken over as stored.
 PlayerCar ReadCar(const Graph& g, const nrbf::Object& o) {
-  using nrbf::GetInt32;
   PlayerCar c;
-  c.carId = GetInt32(g, o, "carId");
-  c.carLevel = GetInt32(g, o, "carLevel");
-  c.accelLevel = GetInt32(g, o, "accelLevel");
-  c.speedLevel = GetInt32(g, o, "speedLevel");
-  c.gripLevel = GetInt32(g, o, "gripLevel");
-  c.brakeLevel = GetInt32(g, o, "brakeLevel");
-  c.color = GetInt32(g, o, "color");
-  c.decal = GetInt32(g, o, "decal");
-  c.wheel = GetInt32(g, o, "wheel");
-  c.carCusom = static_cast<CAR_CUSTOM>(nrbf::GetEnum(g, o, "carCusom"));
+  VisitCarMembers(c, MemberReader{g, o});
   return c;
 }
 
-// The reverse of LevelObject. The getters must match the stored kinds, because a member holding
-// another kind of value makes the load throw.
+// The reverse of LevelObject. A member holding a kind of value that its field cannot take makes
+// the load throw.
 PlayerLevel ReadLevel(const Graph& g, const nrbf::Object& o) {
-  using nrbf::GetBool, nrbf::GetInt32, nrbf::GetInt64;
   PlayerLevel l;
-  l.ID = GetInt32(g, o, "ID");
-  l.Coin = GetInt32(g, o, "Coin");
-  l.CurrentTime = GetInt64(g, o, "CurrentTime");
-  l.BestTime = GetInt64(g, o, "BestTime");
-  l.CurrentStar = GetInt32(g, o, "CurrentStar");
-  l.FirstTime = GetBool(g, o, "FirstTime");
-  l.Unlock = GetBool(g, o, "Unlock");
-  l.Current = GetBool(g, o, "Current");
-  l.Mode = static_cast<LEVEL_MODE>(nrbf::GetEnum(g, o, "Mode"));
+  VisitLevelMembers(l, MemberReader{g, o});
   return l;
 }
 
